The achievement window opens scrolled to the top of its list, even when an achievement further down is ready to collect. The player then has to drag through the rows to find the waiting reward. On opening, the list should show the first achievement that can be collected. When no achievement can be collected, it should open at the top as it does today.

When the window opens, it stops any scroll still pending and starts ScrollToTopNextFrame(SR). That helper waits one frame, so that the list has its rows laid out, and then sets the vertical normalized position to 1, which is the top. The state of the achievements plays no part in this. If the only collectable entry is far down, the player sees rows with nothing to collect and has no sign that a reward is waiting below.

The window already holds what it needs to choose a better position. dataList is a vector of AchievementData pointers in row order, and each entry offers State() and CanComplete(). I take the first entry that is in the Doing state and can complete. I check both because CanComplete() may only compare the count with the condition, and a row that is already collected must not attract the scroll. ScrollToTopNextFrame belongs to the shared window helpers and takes no position, so I write a local Routine that takes one and keeps the one-frame wait. m_scrollTop still holds the handle, so reopening the window cancels an earlier scroll as before.

ScrollRect takes a share from 0 at the bottom to 1 at the top, not a row number. Working out an exact offset would need the viewport height, the row height and the spacing. Instead I use 1 minus the zero-based row divided by the row count minus one. With equally high rows filling the content, this puts the top of row i at i * (viewport height - row height) / (count - 1) below the viewport's top. That value always lies between zero and the viewport height minus the row height, so the whole row is in view without any measuring. It assumes that the content has no extra padding, which I still have to check in the template.

Take eleven entries where the ninth is the first collectable one. Today the position is 1, and with rows 100 units high in a viewport of 500 only the first five rows show. With the new calculation the position is 1 - 8/10 = 0.2. The content of 1100 units is scrolled by 480, and the ninth row sits between 320 and 420 in the viewport. If the last of the eleven is the first collectable one, the position is 0, the bottom of the list.

An empty list, a list with nothing to collect and a list whose first entry is collectable all give 1, so these cases open at the top as they do now. The early return for the first entry also keeps a list of one row away from a division by zero. A list shorter than its viewport probably stays put, because ScrollRect clamps to the content's extent, but that is worth a check. A test should pin down the position one frame after opening with nothing collectable, with a collectable row in the middle and with only the last row collectable. It should also cover a collected row placed before a collectable one.

@@ -63,6 +63,26 @@
     return FormatText(format, EnumName(type), FloatText(profit), std::to_string(percent));
 }
 
+// Where the list opens, as a vertical scroll position (1 = top, 0 = bottom): at the first
+// achievement waiting to be collected, or at the top when there is none.
+float OpenPosition(const std::vector<AchievementData*>& list) {
+    const auto ready = std::find_if(list.begin(), list.end(), [](const AchievementData* d) {
+        return d->State() == AchievementState::Doing && d->CanComplete();
+    });
+    if (ready == list.end() || ready == list.begin()) return 1.f;
+    // The row's share of the way down the list. With rows of one height this keeps the whole
+    // row in view, whatever the height of the viewport: the first row lands at its top edge, the
+    // last at its bottom edge, the others in between. There are at least two rows here.
+    const auto row = static_cast<float>(ready - list.begin());
+    return 1.f - row / static_cast<float>(list.size() - 1);
+}
+
+// Waits one frame (the list has its rows laid out), then scrolls it to the position.
+Routine ScrollToPositionNextFrame(platform::ScrollRect* sr, float position) {
+    co_await NextFrame{};
+    if (sr) sr->SetVerticalNormalizedPosition(position);
+}
+
 // "Make 1M products": the count in the player's notation.
 std::string CountText(double count) {
     return BigNum(count);
@@ -161,7 +181,9 @@
     // A scroll still pending from an earlier open is stopped first, so two sequences do not move
     // the list.
     if (m_scrollTop) CoDelegator::StopSequence(m_scrollTop);
-    m_scrollTop = CoDelegator::StartSequence(ScrollToTopNextFrame(SR));
+    // A reward that waits further down is brought into view, so the player need not look for it.
+    m_scrollTop =
+        CoDelegator::StartSequence(ScrollToPositionNextFrame(SR, OpenPosition(dataList)));
 }
 
 void AchievementWindow::Fill(int index, platform::SceneObject& row) {
